In editorPanels(), showing an element's panel again during the walk searches the whole editor for that panel and its button, although the test already has both. The number walk can ask for this in many of its cases. Make reopening cheaper, with the same views walked.

The element loop hands walk.walkShown() a reopen callback that forwards to showPanel. On each call, showPanel runs editor->mouseRelease(element), then editor->findChildren<SetParentWidget *>(), which is recursive by default and so visits every descendant of the editor. It skips the panels whose editModule() is not the element and then looks up other_Button by name in the one that matches. The walk calls the callback wherever a case has left the page, and it tries several typed texts and several ways to finish for each entry, so the search probably runs many times per panel.

None of that searching finds anything new. Before the first walkShown() the loop has already found panel, checked it with QVERIFY2 and fetched its other button, and the view loop relies on that same pointer for every view after the first. I therefore build reopen after that lookup and capture editor, element, panel and other by value. A cache inside showPanel would also avoid the search, but it would need a key per element to hold what the loop already has in locals. With its only use gone, showPanel can go too.

The behaviour around the search has to stay. mouseRelease(element) still comes first, because it is what gives the panel its element again. I keep the editModule() comparison, so a panel that does not hold the element gets no clicks, as now. The limit of four clicks and the tests for a null control and a null button also stay. I assume that only one panel holds an element at a time, which the loop's own choice of panel already implies.

Take a control that shows after two clicks. Today, reopening it costs one mouseRelease, one search of the editor's tree, one button lookup and two clicks; afterwards it costs the mouseRelease, one pointer comparison and the same two clicks. With a null control, both versions stop without a click. No new check is needed, since the walk itself fails if an entry cannot be shown again.

@@ -54,19 +54,6 @@
             return nullptr;
         return mesg->modules().isEmpty() ? nullptr : mesg->modules().constLast();
     };
-    // The panel of the element shown again; its other views by its own
-    // button, one after another, until the control shows.
-    const auto showPanel = [editor](ParentEditModule *element, QWidget *control) {
-        editor->mouseRelease(element);
-        for (SetParentWidget *panel : editor->findChildren<SetParentWidget *>()) {
-            if (panel->editModule() != element)
-                continue;
-            auto *other = panel->findChild<IconPushButton *>(QStringLiteral("other_Button"),
-                                                             Qt::FindDirectChildrenOnly);
-            for (int i = 0; control && other && i < 4 && !control->isVisible(); ++i)
-                other->click();
-        }
-    };
 
     // The editor page's own: the zoom.
     walk.walkShown([&f](QWidget *) { f.window->intterface_Handle(Page_Editor1); });
@@ -79,7 +66,6 @@
         mesg->clearModules();
         ParentEditModule *element = insert(slot);
         QVERIFY2(element, slot);
-        const Reopen reopen = [&, element](QWidget *control) { showPanel(element, control); };
         // Each view of the panel in turn: its own button shows the next.
         editor->mouseRelease(element);
         SetParentWidget *panel = nullptr;
@@ -89,6 +75,15 @@
         }
         QVERIFY2(panel, slot);
         auto *other = panel->findChild<IconPushButton *>(QStringLiteral("other_Button"), Qt::FindDirectChildrenOnly);
+        // The panel shown again; its other views by its own button, one after
+        // another, until the control shows. Many cases ask for it: no search.
+        const Reopen reopen = [editor, element, panel, other](QWidget *control) {
+            editor->mouseRelease(element);
+            if (panel->editModule() != element)
+                return;
+            for (int i = 0; control && other && i < 4 && !control->isVisible(); ++i)
+                other->click();
+        };
         for (int view = 0; view < 4; ++view) {
             if (view > 0) {
                 if (!other)
